A controller failure or a timeout from the BIOS disk service is often momentary, yet one such answer today settles the operation. A single hiccup while the master boot record is read puts the Czech error line on the console, sounds the bells and costs two seconds. Boot sector reads and both kinds of write also stop at the first such status. Please have these sector reads and writes tried again, a small fixed number of times with a short pause between tries, before they count as failed. Any other status should still be final at once, and a lasting failure should leave its status for callers as now.

Each of the four disk operations, ReadMasterBoot, ReadBootSector, WriteMasterBoot and WriteBootSector, makes exactly one CallDiskService call and accepts whatever status comes back. ReadMasterBoot tests DiskStatus() straight after that call and, when it is not 0, writes the line with the number, rings ThreeBells and then waits. The other three contain nothing but the call, so the status is left for whoever called them.

That is too strict for two of the statuses the BIOS header names. disk_status::kTimeout (0x80) and disk_status::kControllerFailure (0x20) say that the drive or its controller did not answer properly this time, which a second call may well cure. disk_status::kWriteProtected (0x03) and disk_status::kSectorNotFound (0x04) describe the disk or the address, so the same request will most likely get the same answer. The useful distinction is therefore between these groups, not between success and failure in general.

I want to keep CallDiskService as one call to the BIOS and put the repetition in a function above it, TransferSector, with the same parameters. A loop inside CallDiskService would also work, but it would mix filling the register block with deciding whether to go on. With the split, a small predicate, IsPassingStatus, holds the list of statuses worth another try, and the four public operations only change which helper they call.

One detail of the register block matters here. DiskRegs.function carries the function number in and the status out, so after a timed-out read it holds 0x80 and no longer 2. Repeating the BIOS call with the block as it stands would ask for function 0x80. CallDiskService begins by assigning DiskRegs.function from its parameter, so going through it again for each try sends the right number. I want its comment to say this, because someone may later be tempted to fill the block once outside the loop.

For the limit I choose three calls in all, kDiskTries, with kRetryPauseMs set to 250 between them. Three is the customary count for this BIOS service, and it keeps a dead drive from holding the program for long. The usual advice also includes a controller reset before each new try, but the BiosDiskService header documents only functions 2 and 3, so I do not send a reset through it. A pause is the substitute I have, and Delay is already in use in ReadMasterBoot.

Take a master boot read whose first call returns 0x20 and whose second returns 0. At present the console shows "Chyba cteni MBRsectoru cislo: 32", the bells sound, Delay(2000) runs, and DiskStatus() stays at 32. With the repetition, the first status is recognised as passing, the program waits 250 ms and the second call succeeds. ReadMasterBoot then returns without writing anything, and DiskStatus() is 0.

Now take a drive that answers 0x80 every time. Today there is one call and the line ends in 128. After the change there are three calls and two pauses, 500 ms in total, and then the same line with 128, because ReadMasterBoot tests the status of the last call. On real hardware each timeout may itself take a while, so this case gets slower by two further timeouts as well as the pauses. I accept that for a small fixed limit. A status of 3 from a write still ends after one call with no pause, exactly as it does now.

The status can change between tries: a first call may give 0x80 and the second 0x04. The loop then stops at the second call, since 0x04 is not a passing status, and 0x04 is what callers find. I think that is right, because the more definite answer is also the more recent one. No pause follows the last try, so a final failure is handed over without a pointless wait.

Repeating a write deserves a moment's thought. Each try sends the same buffer to the same head, sector and cylinder, so a second write puts down the same bytes and cannot do more than the first was meant to do. If a timed-out write did reach the disk, writing it again is harmless; if it did not, the new try is what the caller wanted. Reads likewise fill the same buffer again, so a successful try supplies the sector over whatever a failed one left behind.

For callers the signatures stay as they are and the result is still read through DiskStatus(). The boot sector guard looks up the active partition and then reads or writes at its start, and the master boot guard reads and writes its own sector; both gain the extra tries without any change on their side. The difference they can notice is fewer failures and, when a passing status persists, a longer wait. The partition search over a sector already in memory does not depend on any of this.

A test with a scripted disk service should pin down four cases. One failure of 0x20 or 0x80 followed by success must give status 0 and no error line. A constant 0x80 must give exactly three calls and leave 0x80 behind. A 0x03 on a write must give exactly one call. And every repeated call must carry the original function number, 2 or 3, which guards the point about the shared status field. If an existing test counts disk calls after an injected timeout, it would have to be checked against the new limit.

@@ -1,4 +1,5 @@
-// Disk sectors through the BIOS disk service, and the search for the active
+// Disk sectors through the BIOS disk service, tried again when the drive or its
+// controller fails to answer for a moment, and the search for the active
 // partition in the master boot record's partition table.
 #include "bootguard/disk.h"
 
@@ -19,12 +20,18 @@
 constexpr uint8_t kReadSectors = 2;
 constexpr uint8_t kWriteSectors = 3;
 constexpr uint8_t kFirstHardDisk = 0x80;
+// Calls made at most for one sector, the first one included, and the pause
+// before each further call.
+constexpr int kDiskTries = 3;
+constexpr int kRetryPauseMs = 250;
 constexpr int kPartitionTable = 446;
 constexpr int kEntryBytes = 16;
 constexpr int kEntries = 4;
 
-// One sector of drive 0x80 at a full ten-bit cylinder address: bits 8-9 of
-// the cylinder travel in bits 6-7 of the sector field.
+// A single call for one sector of drive 0x80 at a full ten-bit cylinder
+// address: bits 8-9 of the cylinder travel in bits 6-7 of the sector field.
+// The register block is filled anew for every call, because the status comes
+// back in the field that held the function number.
 void CallDiskService(uint8_t function, uint8_t head, uint8_t sector,
                      uint16_t cylinder, uint8_t* buffer) {
   DiskRegs.function = function;
@@ -39,6 +46,31 @@
       BiosDiskService(DiskRegs.function, DiskRegs.count, DiskRegs.cylinder,
                       DiskRegs.sector, DiskRegs.head, DiskRegs.drive,
                       DiskRegs.buffer);
+}
+
+// Whether the same call may well succeed a moment later. The other statuses
+// speak of the disk or the address and would only come back again.
+bool IsPassingStatus(uint8_t status) {
+  switch (status) {
+    case disk_status::kControllerFailure:
+    case disk_status::kTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads or writes one sector, calling again after a pause while the status is
+// a passing one and tries are left. DiskRegs keeps the status of the last
+// call. A repeated write is harmless: it puts the same bytes in the same place.
+void TransferSector(uint8_t function, uint8_t head, uint8_t sector,
+                    uint16_t cylinder, uint8_t* buffer) {
+  CallDiskService(function, head, sector, cylinder, buffer);
+  for (int tries = 1; tries < kDiskTries; ++tries) {
+    if (!IsPassingStatus(DiskStatus())) return;
+    Delay(kRetryPauseMs);
+    CallDiskService(function, head, sector, cylinder, buffer);
+  }
 }
 
 // A byte as eight binary digits, bit 7 first.
@@ -61,7 +93,8 @@
 }  // namespace
 
 void ReadMasterBoot() {
-  CallDiskService(kReadSectors, 0, 1, 0, MbrBuffer);
+  // Only the outcome of the last try is reported.
+  TransferSector(kReadSectors, 0, 1, 0, MbrBuffer);
   if (DiskStatus() == 0) return;
   Write("Chyba cteni MBRsectoru cislo: " + std::to_string(DiskStatus()));
   ThreeBells();
@@ -99,11 +132,11 @@
 }
 
 void ReadBootSector(uint8_t head, uint8_t sector, uint16_t cylinder) {
-  CallDiskService(kReadSectors, head, sector, cylinder, BootBuffer);
+  TransferSector(kReadSectors, head, sector, cylinder, BootBuffer);
 }
 
-void WriteMasterBoot() { CallDiskService(kWriteSectors, 0, 1, 0, MbrBuffer); }
+void WriteMasterBoot() { TransferSector(kWriteSectors, 0, 1, 0, MbrBuffer); }
 
 void WriteBootSector(uint8_t head, uint8_t sector, uint16_t cylinder) {
-  CallDiskService(kWriteSectors, head, sector, cylinder, BootBuffer);
+  TransferSector(kWriteSectors, head, sector, cylinder, BootBuffer);
 }
